While the listener query runs, the label at the bottom of the form still reads "STOPPED", because nothing in the query touches it. If a unit is slow or hangs, the user cannot tell which bus step is waiting, or which GPIB address is being read. Make that label name the current step during a query. While replies are being read, it should give the unit's number, the total found and the unit's address. It should read "STOPPED" again after a successful run and stay on the failed step behind the error box. List lines and error texts must not change.

Label2 is placed with the caption "STOPPED", and RunListenerQuery never assigns it. The query disables QuitButton, sends the interface clear, searches the bus, clears the units, sends "*IDN?", reads each reply and takes the board offline, and the label says "STOPPED" all the way through. A status text that denies the work in progress is worse than no status text.

This matters because every one of those bus calls blocks. A unit that listens but does not answer holds Receive until the library gives up, and QuitButton is disabled meanwhile. The list is no help at that moment: it gets a line only after a reply has arrived, so the unit being waited for is exactly the one that is missing from it.

The address is a second gap. A reading line is vb::Str(k + 1), a blank and the reply, so it carries the position in the search result and not the address. When Receive fails, the report starts with "Error in receiving response to '*IDN?'. ", which names neither the position nor the address. The address is at hand in results at that point, so the label can show it while the read is pending.

The least intrusive place for this is Label2 itself. I could add progress lines to ReadingsList, as the search already does with "Finding all listeners on the bus...", but that would mix passing states with results and change what a caller finds in the list after a run. The label holds one current state and leaves the list as it is.

Setting the caption alone is probably not enough. The query never calls DoEvents, and a view shows control changes at its own pace, so a caption set just before a blocking call may not appear until the handler returns. Runtime::refresh exists for this case: it asks the view to show a control's latest state in the middle of a handler that pumps no events. A label has no Refresh of its own, so the small helper showStatus sets the caption and calls label.rt().refresh(label). Pumping events instead would let clicks run inside a half-finished query, which I do not want.

Each step then has two texts that describe the same bus call: the status before it and the failure heading after it. I keep them together in a QueryStep, so a reader sees "SEARCHING" next to "Error finding all listeners." and the two cannot drift apart unnoticed. The failure texts keep every character, including the trailing blank that three of them have, because that blank is part of the message GpibQuit receives. The alternative is to leave the failure literals in the function and add loose status constants, but then each step is described in two places.

The reading step needs more than a fixed text. readingText builds it from kReceive.status, the unit's number, the number found and the address. I use vb::CStr there instead of vb::Str, because vb::Str puts a blank before non-negative numbers and the label would get double blanks. The total is the clamped found, the same value that bounds the loop, so the last unit always reads as n of n.

The address deserves some care. The search covers primary addresses 1 to 30, but by the usual 488.2 convention FindLstn can also return a unit with a secondary address, packed into the high byte. Printing the raw 16-bit value would then give a number nobody recognises. addressText splits the value and appends the secondary address after a slash only when it is not zero. I convert to std::uint16_t before shifting, so a high byte with its top bit set does not become negative.

Take three units at addresses 5, 12 and 22, with the query waiting for the second. Today Label2 reads "STOPPED" at that moment. With the change it reads "READING 2 OF 3 AT 12". If the second entry is 0x600C instead, the low byte is 12 and the high byte is 96, so the label reads "READING 2 OF 3 AT 12/96", where the raw value would have been 24588.

The label is 120 pixels wide, which is tight for these texts. The longest plausible one is about "READING 30 OF 30 AT 30/126", 26 characters. I widen the label to 200 pixels. Its right edge then lies at 350 + 200 = 550, which is also where ReadingsList ends, at 10 + 540, so it stays within the form's 560 pixels and meets no other control in that row.

On success the label returns to "STOPPED" after ibonl has passed its check, next to the line that enables QuitButton again. When no unit is found and the clear and send calls still succeed, the loop does not run and the label goes from "SENDING *IDN?" to "GOING OFFLINE" without a reading text. That is correct, since nothing is read.

On failure I deliberately leave the label alone. GpibQuit shows its box and then ends the program, so the failed step remains visible behind the box. For a failed Receive, that is the only place where the user sees which address did not answer. Resetting the label first would throw that away, and a guard object that resets it on scope exit would also touch a control while End unwinds the handlers. Plain calls at each step are simpler and safer.

The bus calls keep their order and arguments; the loop merely reads the address into a local once, because both the label and Receive need it. The error checks stay where they are, and GpibQuit gets the same strings. What differs for code that drives RunRepeat_Click is the label's caption during the run and after a failure, its width, and the extra refresh calls for the label. The existing checks on gpibStatusText, gpibErrorText and gpibCountText are not affected, since those functions do not change.

A test should use a runtime that records Label2's caption at every refresh of that label. With one unit at address 5, it should see "INTERFACE CLEAR", "SEARCHING", "DEVICE CLEAR", "SENDING *IDN?", "READING 1 OF 1 AT 5", "GOING OFFLINE" and "STOPPED", in this order. A second case should make Receive fail and check that the caption still holds the reading text while the box keeps its present heading. A third, with an empty bus whose other calls succeed, should see no reading text and end with "STOPPED".

@@ -3,7 +3,8 @@
  * runs a fixed sequence on board 0: interface clear, a search of addresses 1 to 30, device clear
  * of those found, "*IDN?" sent to all of them, one Receive per unit, then the board offline. After
  * each bus call the shared status g is tested, and any failure goes to GpibQuit. GpibQuit reports
- * ibsta, iberr and ibcnt, takes the board offline and ends the program.
+ * ibsta, iberr and ibcnt, takes the board offline and ends the program. Label2 names the step under
+ * way and shows STOPPED before the first query and after each one that succeeds.
  */
 #include "instruments/Test.h"
 
@@ -25,6 +26,52 @@
 constexpr int kSearchListLength = 32;
 constexpr int kResultListLength = 31;
 constexpr std::size_t kReplyLength = 50;
+
+// One step of the query: the text Label2 shows while its bus call is under way, and the text that
+// heads the error report when the call fails. After a failure the status stays in Label2, so the
+// user sees behind the report where the query ended.
+struct QueryStep {
+    std::string_view status;
+    std::string_view failure;
+};
+
+constexpr QueryStep kInterfaceClear = {"INTERFACE CLEAR", "Error sending IFC."};
+constexpr QueryStep kSearch = {"SEARCHING", "Error finding all listeners."};
+constexpr QueryStep kDeviceClear = {"DEVICE CLEAR", "Error in clearing the devices. "};
+constexpr QueryStep kSend = {"SENDING *IDN?", "Error sending '*IDN?'. "};
+// Label2 adds the unit and its address to this status, see readingText.
+constexpr QueryStep kReceive = {"READING", "Error in receiving response to '*IDN?'. "};
+constexpr QueryStep kOffline = {"GOING OFFLINE", "Error putting board offline."};
+
+// The text of Label2 while no query runs.
+constexpr std::string_view kStopped = "STOPPED";
+
+// An entry of the search result: the primary address is its low byte, the secondary address its
+// high byte, 0 for a unit without one. 0x000C gives "12", 0x600C gives "12/96".
+std::string addressText(std::int16_t address)
+{
+    const auto bits = static_cast<std::uint16_t>(address);
+    const int primary = bits & 0xFF;
+    const int secondary = bits >> 8;
+    std::string s = vb::CStr(primary);
+    if (secondary != 0)
+        s += "/" + vb::CStr(secondary);
+    return s;
+}
+
+// "READING 2 OF 3 AT 12": the unit's number in the list, the units found and the unit's address.
+std::string readingText(int unit, int found, std::int16_t address)
+{
+    return std::string(kReceive.status) + " " + vb::CStr(unit) + " OF " + vb::CStr(found) + " AT " +
+        addressText(address);
+}
+
+// The query pumps no events and its bus calls block, so the view is asked to show the text now.
+void showStatus(ui::Label& label, std::string_view text)
+{
+    label.Caption = std::string(text);
+    label.rt().refresh(label);
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
             {RunRepeat, {10, 335, 100, 30}, "Run"},
             {QuitButton, {120, 335, 100, 30}, "Quit"},
             {Info, {230, 335, 100, 30}, "Info"},
-            {Label2, {350, 340, 120, 20}, "STOPPED"},
+            {Label2, {350, 340, 200, 20}, kStopped},
         });
 
     // Only the buttons are wired here; Form_Load clears the list but starts no query.
@@ -130,9 +177,10 @@
     gpib::Vbib32& gpib = p.gpib();
 
     QuitButton.Enabled = false;
+    showStatus(Label2, kInterfaceClear.status);
     gpib.SendIFC(kBoard);
     if (gpib.g.failed())
-        GpibQuit("Error sending IFC.");
+        GpibQuit(kInterfaceClear.failure);
 
     // Addresses 1 to 30 fill slots 0 to 29 and slot 30 is NOADDR, so the library sees exactly 30
     // addresses.
@@ -143,6 +191,7 @@
 
     ui::Runtime& rt = p.rt();
     rt.setScreenMousePointer(ui::vbHourglass);
+    showStatus(Label2, kSearch.status);
     ReadingsList.AddItem("Finding all listeners on the bus...");
     ReadingsList.Refresh();
 
@@ -152,7 +201,7 @@
     gpib.FindLstn(kBoard, search, results, kResultListLength);
     if (gpib.g.failed()) {
         rt.setScreenMousePointer(ui::vbDefault);
-        GpibQuit("Error finding all listeners.");
+        GpibQuit(kSearch.failure);
     }
     rt.setScreenMousePointer(ui::vbDefault);
 
@@ -164,30 +213,38 @@
     // DevClearList and SendList address only those three.
     results[static_cast<std::size_t>(std::clamp<std::int32_t>(gpib.g.ibcntl, 0, kResultListLength - 1))] = gpib::NOADDR;
 
+    showStatus(Label2, kDeviceClear.status);
     gpib.DevClearList(kBoard, results);
     if (gpib.g.failed())
-        GpibQuit("Error in clearing the devices. ");
+        GpibQuit(kDeviceClear.failure);
     // One SendList addresses every listener found, so all units get "*IDN?" before any is read.
+    showStatus(Label2, kSend.status);
     gpib.SendList(kBoard, results, "*IDN?", gpib::NLend);
     if (gpib.g.failed())
-        GpibQuit("Error sending '*IDN?'. ");
+        GpibQuit(kSend.failure);
 
     for (int k = 0; k < found; ++k) {
+        // Shown before the call, so a unit that does not answer can be told by its address.
+        const std::int16_t address = results[static_cast<std::size_t>(k)];
+        showStatus(Label2, readingText(k + 1, found, address));
         // A buffer of 50 blanks sets the receive limit; a shorter reply leaves trailing blanks in
         // the listed line.
         std::string reply(kReplyLength, ' ');
-        gpib.Receive(kBoard, results[static_cast<std::size_t>(k)], reply, gpib::STOPend);
+        gpib.Receive(kBoard, address, reply, gpib::STOPend);
         if (gpib.g.failed())
-            GpibQuit("Error in receiving response to '*IDN?'. ");
+            GpibQuit(kReceive.failure);
         ReadingsList.AddItem(vb::Str(k + 1) + " " + reply);
         ReadingsList.Refresh();
     }
 
-    // QuitButton is enabled again only on this path, since every failure above ends the program.
+    // QuitButton is enabled again and Label2 returns to STOPPED only on this path, since every
+    // failure above ends the program.
+    showStatus(Label2, kOffline.status);
     gpib.ibonl(kBoard, 0);
     if (gpib.g.failed())
-        GpibQuit("Error putting board offline.");
+        GpibQuit(kOffline.failure);
     QuitButton.Enabled = true;
+    showStatus(Label2, kStopped);
 }
 
 void Test::GpibQuit(std::string_view text)
